The picture placement test uses the same top and bottom margin in its cases, so it would still pass if GrafikonKepHelye mixed up the two. Wanted are cases with unequal margins that expose such a mix-up, and failures that show which case broke.

The table gives GrafikonKepHelye a page, four margins and a picture size, then compares the returned rectangle with an expected one. The flaw is in the inputs: the centred wide row has 15 above and 15 below, and the tall rows have 5 above and 5 below. With equal values, `felso` and `also` are interchangeable. A function that starts the picture from the bottom margin, or takes one of the two twice when it works out the height, returns the same rectangle as a correct one, so the check cannot fail for that mistake.

I keep the present rows, because their expectations are right, and put rows with unequal margins after them. Changing the margins of the tall rows would also work, but it would lose their simple arithmetic for no gain. The new rows use 20 left, 10 right, 5 top and 25 bottom. On the 297 x 210 page that leaves 267 x 180, and 266 x 179 after the 1 mm. The 2:1 picture is limited by the width and becomes 266 x 133. The square picture is limited by the height and becomes 179 x 179. Each picture appears both at the corner and centred, so the top margin is checked as a direct offset and as the start of the centring.

With the present centred wide row, the top edge is 15 + 23 = 38 whether or not the vertical margins are swapped. With the new centred wide row the correct top is 5 + 23 = 28, while swapped margins give 48. For the square picture at the corner, the correct top is 5 and swapped margins give 25. Both differences are far above the 0.01 tolerance.

The four EXPECT_NEAR checks in the loop say nothing about which row they belong to, and that matters more as the table grows. A SCOPED_TRACE at the start of the loop body attaches the picture size, the margins and the centring flag to any failure in that pass. It covers all four checks at once, so I prefer it to repeating the same message on each of them. The expected values follow from the declared parameter order and the rule of staying within the margins less 1 mm, so the program itself needs no change.

@@ -174,8 +174,21 @@
         // Tall picture: the height decides.
         {{500, 1000}, 10, 20, 5, 5, false, {10, 5, 99.5, 199}},
         {{500, 1000}, 10, 20, 5, 5, true, {10 + (266 - 99.5) / 2, 5, 99.5, 199}},
+        // Four different margins, so that none can stand in for another: the area is again
+        // 266 x 179 after the 1 mm, but it begins 20 from the left and 5 from the top. With the
+        // top and bottom margins swapped every top edge below would be 20 lower.
+        {{1600, 800}, 20, 10, 5, 25, false, {20, 5, 266, 133}},
+        {{1600, 800}, 20, 10, 5, 25, true, {20, 5 + (179 - 133) / 2.0, 266, 133}},
+        // Square picture: the height decides here too, and the spare width is split when centred.
+        {{1000, 1000}, 20, 10, 5, 25, false, {20, 5, 179, 179}},
+        {{1000, 1000}, 20, 10, 5, 25, true, {20 + (266 - 179) / 2.0, 5, 179, 179}},
     };
     for (const Eset &e : esetek) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "kep " << e.kep.width() << " x " << e.kep.height()
+                                          << ", bal " << e.bal << ", jobb " << e.jobb
+                                          << ", felso " << e.felso << ", also " << e.also
+                                          << ", kozepre " << e.kozepre);
         const QRectF r = GrafikonKepHelye(a4fekvo, e.bal, e.jobb, e.felso, e.also, e.kep, e.kozepre);
         EXPECT_NEAR(r.left(), e.vart.left(), 0.01);
         EXPECT_NEAR(r.top(), e.vart.top(), 0.01);
